The start-up benchmark gives one time for everything from SDL's initialisation to the first presented frame, so when it gets slower nobody can tell which part is responsible. Alongside the total, which should keep its meaning, it should report the average time of each step: SDL, the tools set-up, initGame, and the first update, draw and present.

A failed start is just as vague: all three benchmarks say only "the game did not start", and preparing the player with profiles ignores the failure altogether. The message should name the call that failed, with SDL's last error when there is one.

startToFirstFrame does several quite different things in a row. It initialises SDL, sets up KMiscTools together with the random seed and the TinyXML whitespace setting, runs initGame, then updates, draws and presents one frame. It answers a single bool. startupToFirstFrame reads the clock before and after the call, so its only figure covers all of that together.

That figure is enough to notice a slowdown but not to place it. As an illustration, with numbers I am choosing rather than measuring, say SDL takes 10 ms, the tools 0, initGame 180, the update 4, the draw 5 and the present 1. The present code reports 200 ms. If the draw grows to 45 ms it reports 240 ms, and exactly the same 240 ms appears if initGame grows to 220 instead. With a time per step, the first case shows firstDrawMs at 45 and the second shows initGameMs at 220.

The bool loses information about failures in the same way. It is false both when SDL_Init answers below zero and when initGame answers false, and every benchmark then passes the fixed text "the game did not start" to SkipWithError. On a machine without a usable video driver, that text does not say whether SDL or the game window is the problem.

makePlayerWithProfiles is worse, because it discards the answer. If the start fails there, it still fetches Profiles, adds five names and records results in a game that never came up. The benchmark's loop then attempts another start, and whatever it says describes that second attempt, not the first failure.

Both needs have the same cause, so I replace the bool with a small StartReport that holds the time of each finished step and the problem text, which is empty for a start that succeeded. Separate benchmarks per step would be the obvious alternative, but the steps depend on each other: initGame needs SDL, and the first draw needs the game. Each such benchmark would repeat the whole start anyway, and its results would come from different runs that do not add up to the total.

I measure the steps as laps. endStep reads the clock once, stores the time since the previous reading and makes the new reading the start of the next lap. No work falls between two steps, so on a successful start the six times add up to the whole call apart from a tiny remainder outside the report's lifetime. The three setenv calls land in the SDL step, which is reasonable because they choose SDL's drivers.

The total has to stay comparable with figures people already have, so startupToFirstFrame keeps its own begin reading and its own SetIterationTime around the entire call. The price inside the timed part is seven clock readings and a little storing, which should not matter for something reported in milliseconds. Adding up the steps happens after the iteration time is set and after shutdownGame, so it is not timed.

The counters need to be averages, since the loop runs as many iterations as the library chooses. Assigning a counter on every pass, as catalogueBuild does for its definition count, would keep only the last value, which is fine for a constant but wrong for a time. I therefore sum per step and publish each sum as a benchmark::Counter with kAvgIterations. Two iterations with initGame at 180 and 220 ms give a sum of 400 and a reported initGameMs of 200. I use milliseconds because the benchmark's own unit is kMillisecond, so the columns can be compared directly.

One average deserves care when it is read. initMiscTools does its work once per process and later calls do nothing, so miscToolsMs contains a real set-up only if the measured run includes the first start. For a player with profiles, makePlayerWithProfiles has already started the game once, so that step is always a repeat there. The present total has the same property; the breakdown merely makes it easier to see.

For failures, fail takes the name of the call and builds the text immediately. The timing matters because startupToFirstFrame calls shutdownGame before it looks at the outcome, and shutdown may well change SDL's error. If SDL_Init fails and SDL's error reads "dummy not available", the present message is "the game did not start"; the new one is "the game did not start: SDL_Init failed, last SDL error: dummy not available". When SDL has no error text the message ends after "failed". I call it the last SDL error rather than the reason, because for initGame it could be left over from something earlier.

The old wording stays at the front of the new text, so anyone searching the output for it still finds it. The check and the SkipWithError call go into one helper, skipIfNotStarted, which answers whether it skipped. Each caller still decides how to leave: break inside the loops, return before them. The shutdown benchmark still deletes its fresh folder before it breaks.

makePlayerWithProfiles now returns the report too. On a failed start it shuts the game down, as it already does today on every path, and returns without touching the profiles. Both benchmarks that use it return before their loop, so the message describes the start that actually failed. With range(0) at 0 the function is not called, as before. I do not check the answers of addProfile or setActiveProfile here, since that concerns the contents of the profiles rather than the start.

I leave one asymmetry as it is: the shutdown and catalogue benchmarks do not call shutdownGame after their own failed start, while the start-up benchmark does. Changing that would alter what state the process is left in, which is a different question from what the benchmarks report. I also add no breakdown to shutdownAfterFirstFrame, because shutdownGame is a single call there and offers no points at which to take a lap.

To confirm the change, both variants of the start-up benchmark should show six counters whose sum is close to the reported time, and none of them should be negative. A second check is to run with SDL_VIDEODRIVER set to a name SDL does not know; since setenv is called with overwrite 0, that value survives. Each benchmark should then be skipped with a message naming SDL_Init, and the variants with profiles should stop before their loop.

@@ -25,6 +25,11 @@
 
 const char* const kProfileNames[] = {"Ann", "Bob", "Cy", "Dee", "Eli"};
 
+// The steps of a start, in the order they run, and the counter that reports each one's time.
+enum StartStep { kSdlInit, kMiscTools, kInitGame, kFirstUpdate, kFirstDraw, kFirstPresent, kStartStepCount };
+const char* const kStepCounters[kStartStepCount] = {"sdlInitMs",     "miscToolsMs", "initGameMs",
+                                                    "firstUpdateMs", "firstDrawMs", "firstPresentMs"};
+
 // A per-user folder of its own under the system's temporary folder, removed afterwards.
 class DataHome {
 public:
@@ -47,29 +52,82 @@
     std::string m_path;
 };
 
+// How a start went: the time of each finished step, and the problem when a step failed.
+class StartReport {
+public:
+    // A step runs from the end of the one before it, the first from the making of the report.
+    void endStep(StartStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[step] = std::chrono::duration<double, std::milli>(now - m_stepBegin).count();
+        m_stepBegin = now;
+    }
+    // Called right after the failure: the text takes in SDL's last error, which a shutdown may change.
+    void fail(const char* failedCall)
+    {
+        m_problem = std::string("the game did not start: ") + failedCall + " failed";
+        const std::string sdlError = SDL_GetError();
+        if (!sdlError.empty())
+            m_problem += ", last SDL error: " + sdlError;
+    }
+    bool hasStarted() const { return m_problem.empty(); }
+    const std::string& getProblem() const { return m_problem; }
+    double getMilliseconds(int step) const { return m_milliseconds[step]; }
+
+private:
+    Clock::time_point m_stepBegin = Clock::now();
+    double m_milliseconds[kStartStepCount] = {};
+    std::string m_problem;
+};
+
 // As main starts the game, up to the first presented frame.
-bool startToFirstFrame()
-{
+StartReport startToFirstFrame()
+{
+    StartReport report;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0)
-        return false;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0) {
+        report.fail("SDL_Init");
+        return report;
+    }
+    report.endStep(kSdlInit);
     KMiscTools::initMiscTools();
     seedRandomDraw(1);
     TiXmlBase::SetCondenseWhiteSpace(false);
-    if (!initGame())
+    report.endStep(kMiscTools);
+    if (!initGame()) {
+        report.fail("initGame");
+        return report;
+    }
+    report.endStep(kInitGame);
+    Manager::getInstance()->update();
+    report.endStep(kFirstUpdate);
+    Manager::getInstance()->draw();
+    report.endStep(kFirstDraw);
+    Manager::getInstance()->getEngineWindow()->flipBackBuffer(false);
+    report.endStep(kFirstPresent);
+    return report;
+}
+
+// Skips the benchmark with the report's problem, and answers true, when the game did not start.
+bool skipIfNotStarted(benchmark::State& state, const StartReport& report)
+{
+    if (report.hasStarted())
         return false;
-    Manager::getInstance()->update();
-    Manager::getInstance()->draw();
-    Manager::getInstance()->getEngineWindow()->flipBackBuffer(false);
+    state.SkipWithError(report.getProblem().c_str());
     return true;
 }
 
-// Leaves five profiles, each with its progress file, the last one active.
-void makePlayerWithProfiles()
-{
-    startToFirstFrame();
+// Leaves five profiles, each with its progress file, the last one active; none of them when the
+// game did not start, which the answered report tells.
+StartReport makePlayerWithProfiles()
+{
+    const StartReport report = startToFirstFrame();
+    if (!report.hasStarted()) {
+        shutdownGame();
+        return report;
+    }
     Profiles* profiles = Profiles::getInstance();
     for (const char* name : kProfileNames) {
         profiles->addProfile(name);
@@ -78,28 +136,33 @@
         LevelProgress::getInstance()->recordResult(2, "shark2", 1, false, true, 93000);
     }
     shutdownGame();
+    return report;
 }
 
 // Start-up to the first drawn frame; range(0) 1 runs it for a player with several profiles, 0 in
-// an empty per-user folder each time.
+// an empty per-user folder each time. The counters give the mean milliseconds of each step.
 void startupToFirstFrame(benchmark::State& state)
 {
     const bool withProfiles = state.range(0) != 0;
     DataHome shared;
-    if (withProfiles)
-        makePlayerWithProfiles();
+    if (withProfiles && skipIfNotStarted(state, makePlayerWithProfiles()))
+        return;
+    double stepTotals[kStartStepCount] = {};
     for (auto _ : state) {
         DataHome* fresh = withProfiles ? nullptr : new DataHome();
         const Clock::time_point begin = Clock::now();
-        const bool started = startToFirstFrame();
+        const StartReport report = startToFirstFrame();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         shutdownGame();
         delete fresh;
-        if (!started) {
-            state.SkipWithError("the game did not start");
+        if (skipIfNotStarted(state, report))
             break;
-        }
-    }
+        for (int step = 0; step < kStartStepCount; ++step)
+            stepTotals[step] += report.getMilliseconds(step);
+    }
+    for (int step = 0; step < kStartStepCount; ++step)
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(stepTotals[step], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(startupToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -108,12 +171,11 @@
 {
     const bool withProfiles = state.range(0) != 0;
     DataHome shared;
-    if (withProfiles)
-        makePlayerWithProfiles();
+    if (withProfiles && skipIfNotStarted(state, makePlayerWithProfiles()))
+        return;
     for (auto _ : state) {
         DataHome* fresh = withProfiles ? nullptr : new DataHome();
-        if (!startToFirstFrame()) {
-            state.SkipWithError("the game did not start");
+        if (skipIfNotStarted(state, startToFirstFrame())) {
             delete fresh;
             break;
         }
@@ -131,10 +193,8 @@
 void catalogueBuild(benchmark::State& state)
 {
     DataHome home;
-    if (!startToFirstFrame()) {
-        state.SkipWithError("the game did not start");
+    if (skipIfNotStarted(state, startToFirstFrame()))
         return;
-    }
     for (auto _ : state) {
         ElementEntityDefs::deleteInstance();
         EatenEntityDefs::deleteInstance();
